The handoff tests check the readers' refusals in several hand-written ways. Most of them repeat the same steps: make sure the text was refused, compare part of the message, then print that message. The missing `resume_ok` check skips the first step and reads the error straight away, using a hand-counted length of 25. If the reader ever accepted that text, the test would have undefined behaviour instead of a clear failure. Please make the refusal checks share one form that fails cleanly on an accepted text and shows what the reader answered. Every expectation must stay as strict as it is.

A refusal check in these tests has three parts: the reader must have refused, its message must start with or contain a given text, and a failure must print the message. Both table loops write this out with `ASSERT_FALSE(parsed)` and a `substr(0, c.error.size())` comparison. The `cut`, `slashed` and `bad_list` checks write it out again with `find` and `std::string::npos`. The parts never vary, only the expected text does, so this is duplication and not a set of different checks.

The repetition matters because one place gets it wrong. The `resume_ok` check calls `.error()` directly on the result of `parse_probe_answer("{\"handoff\":1}")`. On a `std::expected` that holds a value, `error()` is undefined behaviour, so a reader that wrongly accepted the text could crash the test or compare garbage. The same line also cuts the message at 25, the hand-counted length of "missing field `resume_ok`". Anyone who changes the expected text has to count again.

I want two small predicates that return `testing::AssertionResult`: `refused_with` for the start of a message and `refused_naming` for a part anywhere in it. Both test `!parsed` before they touch `error()`, so the order that the `resume_ok` check misses is built in. They are templates over the value type because `parse_handoff` and `parse_probe_answer` return different records with the same `std::string` error. A third helper, `outcome`, words the reader's answer for the failure message, so the accepted case is described in one place.

An `AssertionResult` suits this better than a void helper with assertions inside. The failure is reported at the line of the calling test, and each loop can still stream its own `c.name` or `c.text` after the check. A void helper would report its own line unless every call were wrapped in a trace. The string matchers of GoogleMock would be another way, but they work on the message alone and would leave the accepted case to each caller. I would also have to check that the test build links that library.

Take the probe text `{"handoff":1}`. Today the first 25 characters of its refusal are compared with "missing field `resume_ok`", and they match. With `refused_with`, the same message passes because it starts with that text, and no length is written down. If the reader accepted the text instead, today's line would read an error that does not exist. The new check fails with "accepted" and the start that it wanted.

The document that has no value after `"pid":` inside `registration` shows the other predicate. Its refusal has to contain "expected struct HandoffRegistration at line 2 column ", and `refused_naming` looks for exactly that text. `starts_with` is as strict as the `substr` comparison: a message shorter than the expected start fails under both, and one that continues with a column number passes under both. Likewise `contains` is true exactly when `find` does not return `npos`.

One difference shows only when a test fails. `ASSERT_FALSE` leaves the test at the first accepted text, so the remaining table cases do not run. With `EXPECT_TRUE` on the predicates, the loop goes on and reports each broken case. That is safe because nothing after the check reads `error()` unguarded. In the second loop, an accepted text fails both the start check and the " at line " check. That gives two reports for one fault, which I accept because both print `c.text`.

The expected texts stay as they are, and so does the rule that every refusal in the second table carries a line and column. The comment explaining why only the start is compared belongs with `refused_with`, since the reason now holds for its callers in general. `std::expected` and `std::string_view` are already part of the interface that the handoff header declares, so the helpers need no further include. The helpers get no tests of their own, because the existing cases exercise their success path and the failure path is only message text.

@@ -37,6 +37,27 @@
   // lines.
   h.pending = encoding::base64(std::string("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2"));
   return h;
+}
+
+// What a reader made of its text, for the message of a failed check.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& parsed) {
+  return parsed ? "accepted" : "refused with: " + parsed.error();
+}
+
+// Holds when the reader refused and the refusal starts with `start`. Only the start is compared,
+// because refusals may end with a column number.
+template <typename T>
+testing::AssertionResult refused_with(const std::expected<T, std::string>& parsed, std::string_view start) {
+  if (!parsed && parsed.error().starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(parsed) << "\nshould start with: " << start;
+}
+
+// Holds when the reader refused and the refusal has `part` anywhere in it.
+template <typename T>
+testing::AssertionResult refused_naming(const std::expected<T, std::string>& parsed, std::string_view part) {
+  if (!parsed && parsed.error().contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(parsed) << "\nshould contain: " << part;
 }
 
 TEST(Handoff, RoundTripsEveryField) {
@@ -154,9 +175,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(parsed) << c.name << ": " << parsed.error();
     } else {
-      ASSERT_FALSE(parsed) << c.name;
-      // Only the prefix is compared, because refusals may end with a column number.
-      EXPECT_EQ(parsed.error().substr(0, c.error.size()), c.error) << c.name << ": " << parsed.error();
+      EXPECT_TRUE(refused_with(parsed, c.error)) << c.name;
     }
   }
 }
@@ -179,21 +198,16 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_handoff(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().substr(0, c.error.size()), c.error) << parsed.error();
+    EXPECT_TRUE(refused_with(parsed, c.error)) << c.text;
     // Every refusal, even for empty input, carries a line and column.
-    EXPECT_NE(parsed.error().find(" at line "), std::string::npos) << parsed.error();
+    EXPECT_TRUE(refused_naming(parsed, " at line ")) << c.text;
   }
   // A syntax error inside a nested record names that record.
-  auto cut = parse_handoff("{\"format\":1,\n\"registration\":{\"pid\":}");
-  ASSERT_FALSE(cut);
-  EXPECT_NE(cut.error().find("expected struct HandoffRegistration at line 2 column "), std::string::npos)
-      << cut.error();
+  EXPECT_TRUE(refused_naming(parse_handoff("{\"format\":1,\n\"registration\":{\"pid\":}"),
+                             "expected struct HandoffRegistration at line 2 column "));
   // A member whose name holds a slash is no nested record.
-  auto slashed = parse_handoff("{\"registration/pid\":{\"a\":}}");
-  ASSERT_FALSE(slashed);
-  EXPECT_NE(slashed.error().find("expected struct Handoff at line 1 column "), std::string::npos)
-      << slashed.error();
+  EXPECT_TRUE(refused_naming(parse_handoff("{\"registration/pid\":{\"a\":}}"),
+                             "expected struct Handoff at line 1 column "));
   // White space around the object is fine.
   EXPECT_TRUE(parse_handoff("\n " + good + " \n"));
 }
@@ -207,12 +221,10 @@
   auto back = parse_probe_answer(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(encode_probe_answer(*back), text);
-  EXPECT_EQ(parse_probe_answer("{\"handoff\":1}").error().substr(0, 25), "missing field `resume_ok`");
+  EXPECT_TRUE(refused_with(parse_probe_answer("{\"handoff\":1}"), "missing field `resume_ok`"));
   auto bad_list = parse_probe_answer(
       "{\"handoff\":1,\"resume_ok\":true,\"build_id\":\"\",\"version\":\"\",\"protocols\":[1],\"surface\":\"\"}");
-  ASSERT_FALSE(bad_list);
-  EXPECT_NE(bad_list.error().find("`protocols` of struct ProbeAnswer"), std::string::npos)
-      << bad_list.error();
+  EXPECT_TRUE(refused_naming(bad_list, "`protocols` of struct ProbeAnswer"));
 }
 
 TEST(Handoff, BuildIdOfNoBytes) {
